At start-up, making the player's folder reports success even when that folder already exists and is read-only, so the problem only comes out once something fails to save. Preparing the folder should fail in that case, with the system's cause for the player and the log.

`MakePlayerFolder` returns success as soon as `fs::is_directory` is true, and it makes the same check after `create_directories`. Neither check asks whether anything can be written there. The folder exists to hold keys, settings and saved arenas, so a read-only one passes start-up and the trouble surfaces later, at some unrelated save.

`DataFolderIsWritable` already has the right rule for the data folder: `stat` must succeed, at least one write bit must be set, and `access` with `W_OK` must agree. It only answers yes or no, though, while `MakePlayerFolder` needs an error code for `SystemErrorText` and `SystemErrorReason`. Calling it from there and reading `errno` afterwards would be wrong, because when no write bit is set no system call has failed and `errno` is stale. So I move the rule into a file-local helper that returns an errno value, or 0 when writing is possible, and both functions use it. `DataFolderIsWritable` keeps its `installed` condition and its answers.

Take an existing folder with mode 0555. Today the result is success; afterwards it is a failure with the text for `EACCES` and a reason starting "cannot write in". With mode 0755 and the player as owner on a writable file system, both give success. On a read-only file system, `access` supplies its own code, normally `EROFS`, so the player hears the real cause. A path that cannot be made still gives the "cannot make" reason. The write-bit rule also applies to root, so root is now refused a 0555 player's folder, just as for the data folder.

A test should set an existing folder to 0555, expect the failure and its reason, then restore the mode; the write-bit rule makes this hold under root too. The start-up code calls `MakePlayerFolder` and also `SetPlayerFolder`. It still has to be checked what it does after a failure, since a read-only folder may hold levels the player wants to read.

@@ -27,6 +27,16 @@
     if (c == '\\') c = '/';
   }
   return name;
+}
+
+// Why nothing can be written in a folder, as an errno value; 0 when the player may write there.
+int FolderWriteError(const fs::path& folder) {
+  // A folder without write permission for anyone is read-only even for root, as a read-only
+  // file is for WriteFileReplacing.
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+  return access(folder.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -67,21 +77,19 @@
 }
 
 bool DataFolderIsWritable(const fs::path& dataDir, bool installed) {
-  if (installed) return false;
-  // A folder without write permission for anyone is read-only even for root, as a read-only
-  // file is for WriteFileReplacing.
-  struct stat st;
-  if (stat(dataDir.c_str(), &st) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    return false;
-  }
-  return access(dataDir.c_str(), W_OK) == 0;
+  return !installed && FolderWriteError(dataDir) == 0;
 }
 
 Outcome<> MakePlayerFolder(const fs::path& folder) {
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return {};
-  fs::create_directories(folder, ec);
-  if (!ec && fs::is_directory(folder, ec)) return {};
+  if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+  if (!ec && fs::is_directory(folder, ec)) {
+    // A folder that is there but read-only is no use: better said now than at the first save.
+    const int denied = FolderWriteError(folder);
+    if (denied == 0) return {};
+    return Fail(SystemErrorText(denied),
+                "cannot write in " + folder.string() + ": " + SystemErrorReason(denied));
+  }
   const int err = ec ? ec.value() : ENOTDIR;
   return Fail(SystemErrorText(err),
               "cannot make " + folder.string() + ": " + SystemErrorReason(err));
